A window opened from the main window always starts centred over it. If the user drags one aside, that choice is lost as soon as the window is closed and made again, or replaced by the next one of its kind, such as a new record. The user then has to drag every new one away again. Within a session, a new window should open displaced from the centre as far as the user had moved the last one of its kind, even onto another screen, and still wholly visible where it fits. The splash stays as it is, and windows nobody has moved open centred as before.

In replace, the slot's earlier window is deleted and the new one goes to centreOnMainWindow, unless it is the splash. That function computes one top-left corner from the main window's frame centre and the new window's size, clamps it to the available area, and moves the window there. Nothing in this path looks at where the earlier window stood. The header describes a record as a window made anew each time, so a user who reads several records in a row gets each one back in the middle, covering whatever they had just uncovered.

The same happens after a close. The slots are QPointers, and a window with delete-on-close leaves its slot null, so the next request makes a fresh window and centres it. By then the old widget is gone, and its position with it. The displacement therefore has to be read while the window still exists, in two situations: just before replace deletes it, and when it hides.

I remember a displacement rather than an absolute position. Each window notes the clamped centred place it was given, in a property called centredAt, and the difference between pos() and that place is how far it has been moved. An unmoved window yields (0, 0), so its successor is centred on the main window as today, even if the main window has moved in the meantime. An absolute position would leave the successor behind in that case, and it would also need a separate way to tell moved windows from unmoved ones.

Take an available area with left 0, top 0, right 1919 and bottom 1039, a main window whose frame centre is (960, 520), and an 800 by 600 window. Its centred place is (560, 220). The user drags it to (100, 50), which is a displacement of (-460, -170). Now a 600 by 400 window replaces it. Under the present code the new window goes to (660, 320). With the displacement it goes to (200, 150), and the middle of both windows is (500, 350), so a change of size does not make the windows wander.

The clamping has to apply twice: once to the centred place, so that a window pushed in from the screen's edge does not count as moved, and once to the displaced place. With the same area, if the 800 by 600 window is left hanging over the right edge at (1500, 220), its displacement is (940, 0). The next window of that size would start at x 1500, but it is held at 1120, which is wholly on the screen. I move the arithmetic into a small helper, clampedTo, so both uses share it.

Clamping to the main window's screen alone would spoil the feature for someone with two monitors, because a window dragged to the second one would come back jammed against the edge of the first. So I ask QGuiApplication::screenAt for the screen under the middle of the displaced window, and fall back to the main window's available area when that point is on no screen. The second screen may be smaller than the window, and std::clamp must not get an upper bound below its lower one. The helper raises the upper bound with std::max, so in that case the window's top-left corner stays on the area.

For the moment of going away I use the Hide event rather than Close. Close is a request that a window can refuse, and a dialog can probably go away through accept or reject without a close event at all. This means that the event filter now has to sit on every window replace receives, not just the website window. The Close branch still compares watched with the website slot and still requires m_endPending, so the end of the program is decided exactly as before. The filter only records the displacement and then defers to QObject::eventFilter.

Some windows must not contribute a displacement. The splash is never centred, so it has no centredAt and is ignored. The same holds for a window opened while the main window is not visible, because centreOnMainWindow returns early. A minimised, maximised or full-screen window has a pos() that says nothing about where the user put it, so I leave the earlier displacement in place for those. If replace receives the window its slot already holds, the displacement is read first, so that window stays where the user put it instead of jumping back to the middle.

The storage is a dynamic property on the Windows object, with one key per slot. It keeps the class declaration as it is, lives as long as the object, and a missing property reads as (0, 0) through toPoint(). Since centreOnMainWindow receives only the window, it finds the slot by searching m_windows, which works because replace has already stored the pointer. A static map in the file would be shared between Windows objects, which would let one test leak into another.

A test should show a main window, put a window in a slot, move it, and check that the next one is displaced equally, both after replace and after a close with delete-on-close. It should also pin that an unmoved window's successor is centred after the main window has moved, that different sizes keep the same middle, that a displacement over the edge ends up clamped, and that a maximised window leaves the earlier displacement alone. Positions on a real window manager still have to be checked by hand, because pos() depends on how the platform reports the frame.

@@ -4,14 +4,52 @@
  * once a window is deleted, for example on close with delete-on-close. The end goes through
  * closeAll, which either ends the program at once or leaves that to eventFilter when the website
  * window's close arrives.
+ *
+ * A window the user has moved hands its displacement from the centred place on to the next one of
+ * its kind. It is read when the window hides or is replaced, and kept as a dynamic property of the
+ * Windows object, so it lasts for the session.
  */
 #include "ui/Windows.h"
 
 #include "shell/Shutdown.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The property of a window that holds its centred place, before any displacement.
+constexpr char centredAt[] = "centredAt";
+
+// The property of the Windows object that holds the displacement for one slot.
+QByteArray displacementKey(size_t kind)
+{
+    return QByteArray("displacement") + QByteArray::number(int(kind));
+}
+
+void keepDisplacement(QObject *keeper, size_t kind, const QWidget *window)
+{
+    const QVariant centred = window->property(centredAt);
+    // The position of a minimised, maximised or full-screen window is not one the user chose.
+    if (!centred.isValid() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    keeper->setProperty(displacementKey(kind).constData(), window->pos() - centred.toPoint());
+}
+
+// Clamping keeps the whole window on the area. With left 0, right 1919 and width 800, x is held
+// between 0 and 1120. On an area smaller than the window, the top left corner is kept.
+QPoint clampedTo(const QRect &area, const QSize &size, const QPoint &topLeft)
+{
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(topLeft.x(), area.left(), maxX), std::clamp(topLeft.y(), area.top(), maxY));
+}
+
+}   // namespace
 
 Windows::~Windows()
 {
@@ -35,18 +73,21 @@
 void Windows::replace(Kind kind, QWidget *window)
 {
     QPointer<QWidget> &kept = m_windows[size_t(kind)];
+    if (kept)
+        keepDisplacement(this, size_t(kind), kept);
     // Passing the window the slot already holds keeps it rather than deleting it.
     if (kept != window)
         delete kept;
     kept = window;
-    if (window && kind == Kind::Website)
-        window->installEventFilter(this);
-    if (window && kind != Kind::Splash)
+    if (!window)
+        return;
+    window->installEventFilter(this);
+    if (kind != Kind::Splash)
         centreOnMainWindow(window);
 }
 
-// A new window opens over the middle of the main window, not at the screen's corner, and wholly on
-// the screen the main window is on.
+// A new window opens over the middle of the main window, not at the screen's corner, or as far from
+// there as the user moved the last one of its kind. It opens wholly on the screen it falls on.
 void Windows::centreOnMainWindow(QWidget *window) const
 {
     const auto *main = qobject_cast<const QWidget *>(parent());
@@ -57,12 +98,15 @@
     const QRect area = main->screen()->availableGeometry();
     // As it will be shown: a layout may widen it to its minimum.
     const QSize size = window->size().expandedTo(window->minimumSizeHint()).boundedTo(area.size());
-    QPoint topLeft = main->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
-    // Clamping keeps the whole window on the available area. With left 0, right 1919 and width
-    // 800, x is held between 0 and 1120.
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), area.right() + 1 - size.width()));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), area.bottom() + 1 - size.height()));
-    window->move(topLeft);
+    const QPoint half(size.width() / 2, size.height() / 2);
+    const QPoint centred = clampedTo(area, size, main->frameGeometry().center() - half);
+    window->setProperty(centredAt, centred);
+    const auto held = std::find(m_windows.begin(), m_windows.end(), window);
+    const QByteArray key = displacementKey(size_t(held - m_windows.begin()));
+    const QPoint topLeft = centred + property(key.constData()).toPoint();
+    // The displacement may lead to another screen than the main window's.
+    const QScreen *screen = QGuiApplication::screenAt(topLeft + half);
+    window->move(clampedTo(screen ? screen->availableGeometry() : area, size, topLeft));
 }
 
 void Windows::deleteSessionUsers()
@@ -90,5 +134,12 @@
     // The close of the website window ends the program only once closeAll has set m_endPending.
     if (event->type() == QEvent::Close && m_endPending && watched == m_windows[size_t(Kind::Website)])
         Shutdown::endProgram();
+    // Hide comes however the window goes away, and while its position can still be read.
+    if (event->type() == QEvent::Hide) {
+        for (size_t kind = 0; kind < m_windows.size(); ++kind) {
+            if (watched == m_windows[kind])
+                keepDisplacement(this, kind, m_windows[kind]);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
